Some programs write UTF-8 in which a character above U+FFFF is stored as a surrogate pair, with each half encoded as its own three-byte sequence (CESU-8). When we convert such text to wide text, the character is lost: an emoji in a filter name comes out as two U+FFFD marks, although the bytes identify it fully. Please have the UTF-8 to UTF-16 conversion read such a pair as the one character it stands for. A half without its partner should still become U+FFFD, and the UTF-8 that we produce should stay in the standard form.

The need comes from how `DecodeUtf8` treats surrogates. Once it has assembled a value from a multi-byte sequence, it returns `kReplacement` if the value lies between 0xD800 and 0xDFFF. That is correct for strict UTF-8, where a surrogate is never a scalar value. It also means that the decoder judges each half of an encoded pair alone and never looks at whether the next three bytes complete it.

Text of this kind exists because some software converts UTF-16 to UTF-8 one unit at a time. Such software writes U+1F600 as the six bytes 0xED 0xA0 0xBD 0xED 0xB8 0x80 instead of the standard four. `DmoRegistry.cpp` passes names read from registry keys to `WideFromUtf8`, so a name stored by another tool could plausibly arrive in this form. I infer that from the call and have no particular writer in mind.

With the present lines, the first three bytes assemble to 0xD83D, which is in the surrogate range, so the result is U+FFFD. The next call assembles 0xDE00 from the other three bytes and gives U+FFFD again. With the new lines, the first call sees that 0xD83D is a high surrogate, reads the following three bytes as 0xDE00, and returns 0x1F600. `AppendUtf16` then encodes that as the units 0xD83D and 0xDE00, which is the character the writer meant.

I put the pairing inside `DecodeUtf8` because its contract is to return one code point and advance `*at` past what it used. A pair is still one code point; it just uses six bytes. The alternative is to let surrogates through and append them as separate units, which would produce the same two units for a good pair. However, it would also let a lone half into the wide string unless a second check caught it later, and the decoder would no longer return only scalar values.

The lookahead goes into a small helper, `DecodeLowHalf`, which is called only after a high surrogate. I considered calling `DecodeUtf8` again for the second half, but that function turns a low surrogate into U+FFFD, so the caller could not tell a good half from bad input. The low half has a fixed shape anyway: 0xED, then a byte from 0xB0 to 0xBF, then any continuation byte. Testing those three bytes directly is short, and it accepts exactly the encodings of 0xDC00 to 0xDFFF.

The important edge case is a high half with no partner. `DecodeLowHalf` returns `kReplacement` without moving `*at` when fewer than three bytes remain or when the bytes do not match. For 0xED 0xA0 0xBD 0x41, the result is therefore U+FFFD and then the letter A, as it is today. The subtraction `text.size() - *at` is safe because `*at` has only advanced over bytes that exist. Two high halves followed by a low one give U+FFFD for the first, and the second then forms a pair with the low half.

A low half that comes first has nothing to join, so it still becomes U+FFFD. The overlong check and the 0x10FFFF limit keep their place ahead of the new branch. A surrogate value written in four bytes is therefore still rejected as overlong and never reaches the lookahead. A combined value needs no range check of its own, because two ten-bit halves plus 0x10000 reach at most 0x10FFFF.

Both directions now need the same arithmetic, which `Utf8FromWide` currently spells out in its loop. I move it into `CombineSurrogates`, together with the worked example, so that the formula exists once. The two surrogate predicates take `char16_t` today, and the decoder holds a `char32_t`. Passing that value as it is would drop its upper bits, so 0x1D800 would look like 0xD800. I widen the parameters to `char32_t`; the existing calls with UTF-16 units convert implicitly and give the same answers.

Callers will notice one difference: a pair encoded in six bytes now yields two surrogate units where it used to yield two U+FFFD units. The length of the wide text is the same in that case. If such a name is converted back, `Utf8FromWide` writes the standard four bytes 0xF0 0x9F 0x98 0x80, so the six-byte form is not reproduced. I state this in the comment at the top, since reading is now more tolerant than writing.

Tests should pin down the six-byte U+1F600 example, and also the highest pair, 0xED 0xAF 0xBF 0xED 0xBF 0xBF, which must give U+10FFFF. They should also cover a lone high half at the end of the text, a high half followed by a plain letter, a lone low half, and the two halves in the wrong order. A conversion to wide text and back is worth checking too, because it shows that the output is standard UTF-8.

@@ -3,6 +3,10 @@
  * or byte sequence into a char32_t, then an Append helper encodes it in the other form. Anything
  * that is not a valid scalar value, such as a lone surrogate, an overlong form or a truncated
  * sequence, becomes U+FFFD, so no conversion fails.
+ *
+ * UTF-8 input may also hold a code point above U+FFFF as a surrogate pair with each half encoded
+ * in three bytes (CESU-8). Such a pair is read as the one code point; the UTF-8 written here is
+ * always the standard form.
  */
 #include "platform/media/graph/WideText.h"
 
@@ -10,11 +14,18 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-bool IsHighSurrogate(char16_t unit) {
+// These take a char32_t so that a decoded code point can be tested without losing its upper bits.
+bool IsHighSurrogate(char32_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool IsLowSurrogate(char16_t unit) {
+bool IsLowSurrogate(char32_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a surrogate pair stands for; 0xD83D 0xDE00 gives
+// 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The encoded length follows the code point's range; for example U+00E9 becomes 0xC3 (0xC0 | 3)
@@ -49,7 +60,23 @@
     out->push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
 }
 
-// Decodes one UTF-8 sequence at text[*at]; advances *at past what it used.
+// Completes a pair whose high half was just decoded from three bytes, if the low half follows at
+// text[*at] in the same form; for example 0xED 0xB8 0x80 is 0xDE00. Without a low half the high
+// one is lone: the result is U+FFFD and *at stays, so the bytes there are decoded on their own.
+char32_t DecodeLowHalf(char32_t high, std::string_view text, size_t* at) {
+    if (text.size() - *at < 3) return kReplacement;
+    const auto first = static_cast<unsigned char>(text[*at]);
+    const auto second = static_cast<unsigned char>(text[*at + 1]);
+    const auto third = static_cast<unsigned char>(text[*at + 2]);
+    // 0xDC00 to 0xDFFF always encode as 0xED, then 0xB0 to 0xBF, then a continuation byte.
+    if (first != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return kReplacement;
+    const char32_t low = 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+    *at += 3;
+    return CombineSurrogates(high, low);
+}
+
+// Decodes one code point at text[*at], from one UTF-8 sequence or from two that hold a surrogate
+// pair; advances *at past what it used.
 char32_t DecodeUtf8(std::string_view text, size_t* at) {
     // The lead byte is always consumed, so the caller's loop moves forward even on bad input.
     const auto lead = static_cast<unsigned char>(text[(*at)++]);
@@ -81,7 +108,9 @@
     // which is below 0x80, so it yields U+FFFD.
     const bool overlong = (extra == 1 && code < 0x80) || (extra == 2 && code < 0x800) ||
                           (extra == 3 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kReplacement;
+    if (overlong || code > 0x10FFFF || IsLowSurrogate(code)) return kReplacement;
+    // A high surrogate is only meaningful together with the low one after it.
+    if (IsHighSurrogate(code)) return DecodeLowHalf(code, text, at);
     return code;
 }
 
@@ -92,12 +121,9 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
-        // A high surrogate followed by a low one combines into one code point; 0xD83D 0xDE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200, which is U+1F600.
+        // A high surrogate followed by a low one combines into one code point.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t code = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
-                                  (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(code, &out);
+            AppendUtf8(CombineSurrogates(unit, text[i + 1]), &out);
             ++i;
         } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
             AppendUtf8(kReplacement, &out);
